The calendar's waiting cases all start from the same save: day 1 claimed at 10:00 on 24 December. A fault that shows up later in the week, or when a claim falls on the last day of a month or year, would pass unnoticed. No test plays a whole week in one sitting either.

Let a waiting case say which day was claimed last and when, and cover later days, New Year and a leap day. Also play a full week of punctual claims, checking the order of days, the daily wait and the running payout. Existing cases must keep their present meaning.

The body of `TheNextDayIsReadyAfterOneWholeDay` writes its starting point as a literal: `claimedThrough(1, "12/24/2026 10:00:00")`. A `WaitCase` can vary the current time, the expected ready day and the label, but it has no say over which day was taken or when. Every row therefore asks about the step from day 1 to day 2, starting on one December morning. The wait is the central rule of this calendar, so that is a narrow base for it.

The same assumption sits in the final check of the body. It expects `lastClaimedDay` to be 1 whenever nothing is ready, because 1 is what the setup stored. If I made the starting day variable and left this line alone, a row that starts from day 3 and is one second short would expect 1 while the store still holds 3. The setup and that expectation have to change together, and the comment about the key going from 1 to 2 should allow for other days.

I want the starting day and the claim time to be part of the case itself. Two trailing members of `WaitCase` with default values, 1 and the 24 December date, do that with little disturbance. The existing rows are aggregate initialisers that stop at the label, so they pick up the defaults and mean exactly what they mean now. Requiring both values in every row would be more explicit, but it would repeat the same pair throughout and hide the rows where the start really differs.

One concrete row shows the effect. Take day 3 claimed at 10:00 on the 24th with the clock at 09:59:59 on the 25th. Today this cannot be written down, since the body stores day 1 whatever the row says. With the new members the body stores days 0 to 3 as claimed, expects -1 and the label 00:00:00, and expects the key to stay at 3. One second later the matching row expects day 4, and the key is then expected to be 4.

For the later days I pick starts at 3, 4 and 5. Day 5 as the last claim leads to day 6, the last day that exists, so it is the natural upper edge for a stored start. The start at 4 uses a return on the 29th at 18:00, which repeats the long absence in the middle of the week and still expects one day forward, to day 5. I leave out a stored start at 0. After a finished week the stored day is also 0, so a row like that would need extra explanation, and the step from day 0 to day 1 is better shown by real claims.

The date rows deal with carries in the calendar. A claim at 18:30 on 31 December 2026 should leave nothing ready at 18:29:59 on 1 January 2027 and day 2 ready at 18:30:00. The day, month and year all change between those two readings, and the claim time is no longer 10:00. The leap row claims at 09:00 on 28 February 2028 and expects day 2 at 09:00 on the 29th. If date arithmetic took that day for 1 March, the row would probably still see a full day pass, so its main use is to show that the 29th is accepted as an ordinary next day.

Stored starts alone do not show that one claim leads properly to the next, because each row writes its save by hand. So I also want one test that begins with an empty save and goes through all seven claims on one open screen. `ClaimReward` then writes the state that the following day depends on, which is how a player actually gets through the week.

In that week, before each day after day 0, the clock moves 24 hours less one second and nothing may be ready. One more second must make exactly the next day ready, with its claim button shown. `RewardTimer.h` describes `readyDay()` as the day whose claim button is shown and not yet claimed, so the button check follows from that contract. I step two frames after each clock change, because the readiness check runs in `FixedUpdate`: a frame is 1/60 s and a physics step 0.02 s, so a single frame may contain no physics step.

The running total is compared after every claim: 100 after day 0, 300 after day 1, and 2800 after day 6. Checking it each time means that a wrong payment is reported on the day it happens, and a trace with the day number makes a failure inside the loop readable. After the seventh claim the clock moves one more whole day, day 0 must be on offer again, and the balance must still be 2800, since offering a day pays nothing.

I deliberately do not assert what is ready in the hours right after the seventh claim. The header promises a 24-hour wait after a claim, but the week's flags are reset at that moment, and whether that wait holds there still has to be checked separately. Everything else I expect rests on rules the calendar already states, so no production code should need to change.

@@ -112,15 +112,18 @@
   const char* now;
   int readyDay;
   const char* label;  // nullptr: not checked
+  // The save the wait starts from: days 0 to `last` claimed, the latest at `claimed` (local time).
+  int last = 1;
+  const char* claimed = "12/24/2026 10:00:00";
 };
 
 class RewardTimerWaitTest : public RewardTimerTest,
                             public ::testing::WithParamInterface<WaitCase> {};
 
-// Day 1 was claimed at 10:00 on the 24th (local time).
+// Unless the case says otherwise, day 1 was claimed at 10:00 on the 24th (local time).
 TEST_P(RewardTimerWaitTest, TheNextDayIsReadyAfterOneWholeDay) {
   const WaitCase& c = GetParam();
-  claimedThrough(1, "12/24/2026 10:00:00");
+  claimedThrough(c.last, c.claimed);
   setClock(c.now);
   open();
   step(3);
@@ -132,8 +135,8 @@
   runFor(0.5f);
   EXPECT_EQ(timer->readyDay(), c.readyDay);
   // Despite its name the key holds the day made ready, claimed or not: it goes from 1 to 2 as soon
-  // as day 2 is offered.
-  EXPECT_EQ(Prefs::GetInt("lastClaimedDay"), c.readyDay == -1 ? 1 : c.readyDay);
+  // as day 2 is offered, and stays at the last claimed day until then.
+  EXPECT_EQ(Prefs::GetInt("lastClaimedDay"), c.readyDay == -1 ? c.last : c.readyDay);
 }
 
 // Twelve hours in, the label reads 11:59:59, one second below the time left. In ClockMovedBack 50
@@ -148,7 +151,20 @@
                       // The clock moved back: the wait is at most one day, not a wrapped label.
                       WaitCase{"ClockMovedBack", "2026-12-23T08:00:00", -1, "23:59:59"},
                       // Spring forward: 23 real hours, but a whole day on the local clock.
-                      WaitCase{"AcrossSummerTime", "2026-12-25T10:00:00+01:00", 2, nullptr}),
+                      WaitCase{"AcrossSummerTime", "2026-12-25T10:00:00+01:00", 2, nullptr},
+                      // Later in the week the wait is just as long and still frees one day.
+                      WaitCase{"DayFourOneSecondShort", "2026-12-25T09:59:59", -1, "00:00:00", 3},
+                      WaitCase{"DayFourOnTime", "2026-12-25T10:00:00", 4, nullptr, 3},
+                      WaitCase{"DayFiveAfterFiveDays", "2026-12-29T18:00:00", 5, nullptr, 4},
+                      WaitCase{"DaySixOnTime", "2026-12-25T10:00:00", 6, nullptr, 5},
+                      // Day, month and year all change during the wait.
+                      WaitCase{"NewYearOneSecondShort", "2027-01-01T18:29:59", -1, "00:00:00", 1,
+                               "12/31/2026 18:30:00"},
+                      WaitCase{"NewYearOnTime", "2027-01-01T18:30:00", 2, nullptr, 1,
+                               "12/31/2026 18:30:00"},
+                      // The day after 28 February is the 29th in a leap year.
+                      WaitCase{"LeapDayOnTime", "2028-02-29T09:00:00", 2, nullptr, 1,
+                               "02/28/2028 09:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardTimerTest, ClaimingDaySixPaysSevenHundredAndStartsTheWeekAgain) {
@@ -170,6 +186,38 @@
   Clock::advance(std::chrono::hours(24));
   step(2);
   EXPECT_EQ(timer->readyDay(), 0);
+}
+
+// From an empty save through all seven claims on one open screen, so that each claim writes the
+// state the next day depends on.
+TEST_F(RewardTimerTest, AWeekOfPunctualClaimsOffersTheDaysInOrderAndPaysTwentyEightHundred) {
+  setClock("2026-12-28T10:00:00");
+  open();
+  step();
+  int expected = 0;
+  for (int n = 0; n < RewardTimer::kDays; ++n) {
+    SCOPED_TRACE("day " + std::to_string(n));
+    if (n > 0) {
+      // Two frames after each change of the clock: one alone may hold no physics step, and the
+      // calendar looks at the clock in those.
+      Clock::advance(std::chrono::hours(24) - std::chrono::seconds(1));
+      step(2);
+      EXPECT_EQ(timer->readyDay(), -1) << "one second short of a day";
+      Clock::advance(std::chrono::seconds(1));
+      step(2);
+    }
+    ASSERT_EQ(timer->readyDay(), n);
+    EXPECT_TRUE(timer->ClaimBtns[n]->activeSelf());
+    timer->ClaimReward(n);
+    expected += 100 * (n + 1);
+    EXPECT_EQ(paid(), expected);
+  }
+  EXPECT_EQ(paid(), 2800);
+
+  Clock::advance(std::chrono::hours(24));
+  step(2);
+  EXPECT_EQ(timer->readyDay(), 0);
+  EXPECT_EQ(paid(), 2800) << "offering a day pays nothing";
 }
 
 TEST_F(RewardTimerTest, DoublingPaysTheClaimAgainAndClosesTheResult) {
